The tests in this file build their fleet commands in several different ways. Some take a command that holds just an id and fill it in afterwards, one test changes the id of a command it has already sent, and the log-line test has a local helper of its own for the same job. The command that turns the onboard page off is spelled out three times. Please give the file one way to build a command with its id and payload, and use it throughout. The ids, payloads and expectations must stay as they are.

The starting point is `command_with_id`, which returns a `pb::ServerCommand` with its id set and no payload. Such a command is not yet useful: every user has to keep it in a named variable, call a `mutable_...` accessor on it, and only then pass it on. `live_mode`, `set_location` and `set_ping_targets` each repeat that sequence of create, fill in and return, and differ in a single statement.

The log-line test needs complete commands inside a table, where there is no room for statements, so it defines a local lambda called `make`. It takes an id and a callable, calls `command_with_id`, applies the callable and returns the result. That is the operation the whole file needs, but it is local to one test. The cause of the duplication is therefore simple: the file-level helper stops one step too early, and the helper that finishes the job is out of reach for the other tests.

The speed test and reboot test shows the awkward side of this. It creates `st` with the id "s1", sends it, and later calls `st.set_command_id("s2")` to send it again. `rb` goes through "r1", "r2" and "r3" in the same way. Because an answer is matched to a command by its id, a forgotten `set_command_id` would probably let a check be satisfied by the answer to the previous command. With the id written inside the call that asks, that mistake is harder to make, and each expectation can be read on its own.

I replace `command_with_id` with `make_command`, a function template that takes the id and a callable, sets the id, lets the callable fill in the payload and returns the command. The local `make` then has no reason to exist, and its rows call `make_command` directly or through a short builder. I considered keeping `command_with_id` and adding an overload beside it, but that would leave two ways to build a command, and the half-built form is the one I want to get rid of. Moving `make` to file level under its old name would work too, but `make` says very little once it is outside the test that explains it.

Three commands occur in more than one place with the same payload, so they get short builders next to the existing ones: `speed_test_command`, `reboot_command` and `local_status_off`. The last one covers "ls2" in the onboard page test, the "c7" row of the table, and the marker that is sent after each row. Payloads that occur once, such as the renewal, the CA bundle, the certificate text, the update version and the decommission, stay as lambdas at the place of use. A named builder for each of those would only move a single line away from the test that needs it.

Take `live_mode("l1", 8)` as an example. Today it creates a command with the id "l1", calls `mutable_live_mode()->set_lease_secs(8)` on it and returns it. Afterwards `make_command` sets the same id, and the lambda makes the same accessor call with the same 8. The returned message has the id "l1" and a live mode payload with a lease of 8 seconds in both cases, so a caller of `live_mode` notices nothing.

For the reboot commands, the present code sends one object whose id changes from "r1" to "r2" while its empty reboot payload stays selected. The new code builds a fresh command for `reboot_command("r2")`, with that id and a payload selected by `mutable_reboot()`. Nothing else was ever set on `rb`, so the two messages are equal. The same holds for `st` with "s1" and "s2", and the 20 second limit on those two calls stays.

Object lifetimes need a look, because the commands in that test become temporaries. `ask` receives the temporary as an argument inside the expression, and a temporary lives until the end of the full expression that contains it. The command therefore outlives the whole call, including the wait for its answer, even if `ask` holds references into it.

The moves in the builders are also safe. `std::move(id)` initialises the by-value `id` parameter of `make_command`, and none of the lambdas reads `id`. In `set_ping_targets` the lambda captures `spec` by reference and moves from it, which is sound because `make_command` calls the callable once, before `set_ping_targets` returns. For the same reason `set_location` can keep its source as a reference and needs no copy.

The command that turns the page on is used once, but it sets three fields, so I build it through `make_command` with a small block that takes the local status message once and sets the enabled flag, the bind and the site name on it. The lambda captures by reference because the bind text contains `new_port`. The values stay the same: enabled, 127.0.0.2 with the new port, and "Camp".

In the table I have to be careful to change only how the commands are made. The row names, the ids and the expected lines with their fields stay as they are, and so does the order of the rows, with the decommission last. The marker used to be passed as `marker.c_str()`, because the local lambda took a `const char*`; `local_status_off` takes a `std::string`, so the marker goes in directly. Two rows get a line break after their name, since the longer function name would make them too wide.

No new test is needed, because the existing expectations already pin down what matters. A wrong id would leave the marker without its answer, and a wrong payload would change an outcome text or a log line. The main risk is a use of `command_with_id` left behind, and since that function is gone, the compiler reports any such place.

@@ -50,9 +50,12 @@
 using Messages = std::vector<pb::CollectorMessage>;
 using Clock = std::chrono::steady_clock;
 
-pb::ServerCommand command_with_id(std::string id) {
+// A command with this id, its payload filled in by `set`.
+template <typename Set>
+pb::ServerCommand make_command(std::string id, Set set) {
     pb::ServerCommand c;
     c.set_command_id(std::move(id));
+    set(c);
     return c;
 }
 
@@ -78,21 +81,29 @@
 }
 
 pb::ServerCommand live_mode(std::string id, uint32_t lease_secs) {
-    auto c = command_with_id(std::move(id));
-    c.mutable_live_mode()->set_lease_secs(lease_secs);
-    return c;
+    return make_command(std::move(id), [&](auto& c) { c.mutable_live_mode()->set_lease_secs(lease_secs); });
 }
 
 pb::ServerCommand set_location(std::string id, const LocationSource& source) {
-    auto c = command_with_id(std::move(id));
-    c.mutable_set_location()->set_config_json(write_location_source(source));
-    return c;
+    return make_command(std::move(id),
+                        [&](auto& c) { c.mutable_set_location()->set_config_json(write_location_source(source)); });
 }
 
 pb::ServerCommand set_ping_targets(std::string id, std::string spec) {
-    auto c = command_with_id(std::move(id));
-    c.mutable_set_ping_targets()->set_spec(std::move(spec));
-    return c;
+    return make_command(std::move(id), [&](auto& c) { c.mutable_set_ping_targets()->set_spec(std::move(spec)); });
+}
+
+pb::ServerCommand speed_test_command(std::string id) {
+    return make_command(std::move(id), [](auto& c) { c.mutable_speed_test(); });
+}
+
+pb::ServerCommand reboot_command(std::string id) {
+    return make_command(std::move(id), [](auto& c) { c.mutable_reboot(); });
+}
+
+// LocalStatus that turns the onboard page off.
+pb::ServerCommand local_status_off(std::string id) {
+    return make_command(std::move(id), [](auto& c) { c.mutable_local_status()->set_enabled(false); });
 }
 
 // The enrolled daemon of the fixture identity, its stream on a fake fleet
@@ -405,24 +416,19 @@
     router.script("get_status", test::FakeReply::of_json("{}"));
     dish.script("reboot", test::FakeReply::of_json(R"({"reboot":{}})"));
 
-    auto st = command_with_id("s1");
-    st.mutable_speed_test();
-    EXPECT_EQ(ask(server, st, 20s), "down 98.8 Mbps, up 5.5 Mbps");
+    EXPECT_EQ(ask(server, speed_test_command("s1"), 20s), "down 98.8 Mbps, up 5.5 Mbps");
     router.script("get_speedtest_status", test::FakeReply::of_json(speed_status(
                                               R"({"running":true,"down":{"err":"SPEEDTEST_ERROR_OFFLINE"}})")));
-    st.set_command_id("s2");
-    EXPECT_EQ(ask(server, st, 20s), "the router reported: SPEEDTEST_ERROR_OFFLINE");
-
-    auto rb = command_with_id("r1");
-    rb.mutable_reboot();
-    EXPECT_EQ(ask(server, rb), "reboot accepted \u2014 behind a router, so the site network stays up");
+    EXPECT_EQ(ask(server, speed_test_command("s2"), 20s), "the router reported: SPEEDTEST_ERROR_OFFLINE");
+
+    EXPECT_EQ(ask(server, reboot_command("r1")),
+              "reboot accepted \u2014 behind a router, so the site network stays up");
     dish.script("reboot", test::FakeReply::dropping());
-    rb.set_command_id("r2");
-    EXPECT_EQ(ask(server, rb), "reboot sent, no confirmation \u2014 behind a router, so the site network stays up");
+    EXPECT_EQ(ask(server, reboot_command("r2")),
+              "reboot sent, no confirmation \u2014 behind a router, so the site network stays up");
     router.stop();
     dish.script("reboot", test::FakeReply::of_json(R"({"reboot":{}})"));
-    rb.set_command_id("r3");
-    EXPECT_EQ(ask(server, rb),
+    EXPECT_EQ(ask(server, reboot_command("r3")),
               "reboot accepted \u2014 no router: this terminal is the network, and the site is unreachable until it "
               "returns");
 
@@ -459,10 +465,12 @@
     ASSERT_TRUE(d.start(60));
     ASSERT_TRUE(test::eventually([&] { return page_status("127.0.0.1", old_port) == 200; }, 15s));
 
-    auto on = command_with_id("ls1");
-    on.mutable_local_status()->set_enabled(true);
-    on.mutable_local_status()->set_bind(fmt::format("127.0.0.2:{}", new_port));
-    on.mutable_local_status()->set_site_name("Camp");
+    const auto on = make_command("ls1", [&](auto& c) {
+        auto& page = *c.mutable_local_status();
+        page.set_enabled(true);
+        page.set_bind(fmt::format("127.0.0.2:{}", new_port));
+        page.set_site_name("Camp");
+    });
     EXPECT_EQ(ask(*d.server, on), "applied");
     EXPECT_TRUE(test::eventually([&] { return page_status("127.0.0.2", new_port) == 200; }, 10s));
     EXPECT_TRUE(test::eventually([&] { return page_status("127.0.0.1", old_port) == -1; }, 10s))
@@ -471,9 +479,7 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_NE(stored->find(fmt::format("\"127.0.0.2:{}\"", new_port)), std::string::npos) << *stored;
 
-    auto off = command_with_id("ls2");
-    off.mutable_local_status()->set_enabled(false);
-    EXPECT_EQ(ask(*d.server, off), "applied \u2014 page off");
+    EXPECT_EQ(ask(*d.server, local_status_off("ls2")), "applied \u2014 page off");
     EXPECT_TRUE(test::eventually([&] { return page_status("127.0.0.2", new_port) == -1; }, 10s));
     auto r = d.stop();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -625,19 +631,15 @@
         pb::ServerCommand command;
         std::vector<Line> lines;  // in order; none: the dispatch logs nothing
     };
-    auto make = [](const char* id, auto set) {
-        auto c = command_with_id(id);
-        set(c);
-        return c;
-    };
     const std::vector<Case> cases{
-        {"Renew", make("c3", [](auto& c) { c.mutable_renew(); }),
+        {"Renew", make_command("c3", [](auto& c) { c.mutable_renew(); }),
          {{"Renew command received \u2014 generating CSR", {}}}},
-        {"CaBundle", make("c4", [](auto& c) { c.mutable_ca_bundle(); }), {}},
-        {"RenewedCert", make("c5", [](auto& c) { c.mutable_renewed_cert()->set_cert_pem("not a certificate"); }),
+        {"CaBundle", make_command("c4", [](auto& c) { c.mutable_ca_bundle(); }), {}},
+        {"RenewedCert",
+         make_command("c5", [](auto& c) { c.mutable_renewed_cert()->set_cert_pem("not a certificate"); }),
          {{"Renewal certificate received \u2014 validating and applying", {}}}},
         {"LiveMode", live_mode("c6", 0), {}},
-        {"LocalStatus", make("c7", [](auto& c) { c.mutable_local_status()->set_enabled(false); }), {}},
+        {"LocalStatus", local_status_off("c7"), {}},
         {"SetLocation", set_location("c8", location::Dish{}), {}},
         {"SetPingTargets, nothing to remove", set_ping_targets("c9a", "  "),
          {{"Applied the fleet reachability targets",
@@ -645,18 +647,19 @@
         {"SetPingTargets", set_ping_targets("c9", "only: 127.0.0.9"),
          {{"Applied the fleet reachability targets",
            {{"event", "collector.ping_targets_applied"}, {"persisted", "true"}}}}},
-        {"SpeedTest", make("c10", [](auto& c) { c.mutable_speed_test(); }),
+        {"SpeedTest", speed_test_command("c10"),
          {{"Operator speed test starting", {{"event", "collector.speed_test_started"}}},
           {"Operator speed test finished",
            {{"event", "collector.speed_test_finished"}, {"detail", "down 1.0 Mbps, up 2.0 Mbps"}}}}},
-        {"Reboot", make("c11", [](auto& c) { c.mutable_reboot(); }),
+        {"Reboot", reboot_command("c11"),
          {{"Operator reboot requested", {{"event", "collector.reboot_requested"}}}}},
-        {"UpdateCollector", make("c12", [](auto& c) { c.mutable_update_collector()->set_version("1.4.0; rm -rf /"); }),
+        {"UpdateCollector",
+         make_command("c12", [](auto& c) { c.mutable_update_collector()->set_version("1.4.0; rm -rf /"); }),
          {{"Update command received from fleet server",
            {{"event", "collector.update_command"},
             {"version", "1.4.0; rm -rf /"},
             {"outcome", "self-update-disabled"}}}}},
-        {"Decommission", make("c2", [](auto& c) { c.mutable_decommission(); }),
+        {"Decommission", make_command("c2", [](auto& c) { c.mutable_decommission(); }),
          {{"Decommission command received from fleet server", {}}}},
     };
     // Every message of the table: a command whose row has none logs none of them.
@@ -671,7 +674,7 @@
         // A marker command that the dispatch answers at once: when its answer
         // is in, the command before it is done.
         const std::string marker = std::string("after-") + c.command.command_id();
-        send(server, make(marker.c_str(), [](auto& m) { m.mutable_local_status()->set_enabled(false); }));
+        send(server, local_status_off(marker));
         ASSERT_TRUE(server.wait_for([&](const Messages& got) { return outcome_of(got, marker) != "<no answer>"; }));
         std::vector<test::CapturedEvent> seen;
         for (const auto& e : logs.events())
